The TGA reader tests promise every kind of picture, stored and run-length coded, from every corner, but the depths are only sampled. Abort and the size limit are tried on a single stored 24-bit file, and 16-bit colour-map indices outside the map are not tried. A fault in one combination could go unnoticed.

Please have the tests read each supported depth, with and without alpha bits where it has them, in both codings from all four corners. Each should also fail when one byte short or aborted, and respect the pixel limit exactly. Existing checks must stay.

The comment at the head of the tests says that true colour of 15, 16, 24 and 32 bits, colour-mapped and grey pictures are each read stored or run-length coded, from every corner. That describes a full product of depth, coding and corner. The named kinds are probably a hand-picked list, one entry per interesting case, so most members of that product are never read. The comment promises more than such a list can deliver.

The gap is plainest in AbortAndSizeLimit. It writes one file, TgaFile(Spec(2, 24)), and uses it for both the abort check and the limit check. Type 2 is stored true colour, so no run-length coded picture is ever aborted there. TTgaReader declares ReadStored and ReadCoded separately, and each takes the control, so a passing result for the first says little about the second.

The limit check in the same test looks at one side only. It sets MaxPixels to 37 * 11 - 1, which is 406, and expects a refusal. TReadControl::SizeAllowed compares with <=, so a limit of 407 must admit the same picture. If the comparison became a strict one, the present test would still pass, because 407 is over 406 either way.

The damaged files have a similar hole. The cases around the colour map change a single byte of an 8-bit index, for example the 250 written into the first packet of beyondMapCoded. The run-length form has an index past the map but none below it. Indices of 16 bits take two bytes, low byte first, and the damaged cases near these lines do not touch them, although the reader's header names them as supported.

I want a generated set beside the named kinds, not dozens more named entries. A function, Crossings, builds the depths once for each coding and then turns each one to the four corners. The run-length form of a type is the type plus 8, which is also how the test files' Kind helper goes back from one to the other, so one loop over 0 and 8 covers both codings. The named list stays as it is, because it holds shapes such as tall and wide pictures that a plain product does not express.

For one coding, the true-colour and grey part gives seven specs: 15 bits, 16 bits with and without an alpha bit, 24 bits, 32 bits with and without alpha bits, and grey. The colour-mapped part gives six maps for each of the two index sizes: entries of 15, 16, 24 and 32 bits, with the 16- and 32-bit entries also tried with alpha. That is 19 specs, 38 with both codings and 152 with the corners. Each picture is 37 by 11 pixels, so the files stay small.

I leave out 15-bit pixels and entries with alpha bits declared. The header takes the top bit of a 16-bit value as alpha and says nothing of alpha for 15 bits, so I have no reason to pin such a file down. Every combination I do include is one the header lists as read, and the Expected helper already gives its pixels, so no new expected values are written by hand.

With 152 specs in a loop, a failure has to say which one it belongs to. TKind carries a fixed const char* name, which does not suit generated specs. A small Describe function builds the text from the spec's own fields: type, depth, alpha bits, corner and, where there is one, the colour map. SCOPED_TRACE takes that string, so the existing ShowsSpec message about a pixel appears together with the exact spec.

For 16-bit indices the starting index matters. With a map from index 10, each index would fit in one byte, and a reader that ignored the high byte could still pass. I therefore start those maps at 300, so 120 entries cover the indices 300 to 419 and the high byte is 1 throughout. The 8-bit maps start at 10, which keeps their last index at 129 and makes sure the first index is subtracted.

The damaged 16-bit cases sit right at the edges of that map. Index 299 is stored as 0x2B, 0x01 and is one below the first colour, while index 420 is stored as 0xA4, 0x01 and is one past the last. Both must be refused, stored and run-length coded, because the header says Read fails when a pixel names a colour the map does not hold. In the coded file the index follows the packet's header byte, so it is written one byte later. I also add index 9 in a run-length file whose map starts at 10.

Truncation is another rule that should hold for each depth. A stored 24-bit picture here is 18 bytes of header plus 407 times 3 bytes of pixels, 1239 in all, so a file of 1238 bytes cannot fill it. These specs ask for no footer, so the last byte always belongs to the last pixel, in a coded file too. Dropping it must make the read fail whether the check happens in Open or in Read, and the test does not need to care which.

The damaged-file loop fills a 2 by 2 bitmap with green, expects LoadTgaFile to return false and compares the bitmap with a copy. The truncation test needs exactly the same two checks, so I move them into a fixture helper, Refused, which both use. It returns an AssertionResult that says whether the file was read or the bitmap was changed. The checks remain as strict as before, and each damaged case still runs under its own name.

The abort and limit test then goes over the same specs. For Spec(2, 24) the present lines check the abort and the limit of 406, and the new loop keeps both, together with the check that the image is still null afterwards. For Spec(10, 24) the present lines check nothing here, whereas the new ones expect failure when the abort flag is set and at 406, and success at 407. After the success I compare the pixels as well, so a read that only claims to work at the limit is caught.

Nothing outside the tests changes, and no new include is needed, since std::string is already included and the vector header comes with the test-file helpers. The head comment should be reworded to say that each depth is crossed with both codings and the four corners, and that files cut one byte short are refused. I do not extend the comparison with the external image tool to the new specs, because the flag for what it reads correctly is set by hand per kind and I would only be guessing its value.

@@ -1,8 +1,8 @@
 // The TGA reader: every kind made here (true colour of 15, 16, 24 and 32 bits, colour-mapped, grey,
-// each stored or run-length coded, from every corner) against the pixels it stands for; the kinds
-// ImageMagick writes, read back against the picture they were made from; and what ImageMagick reads
-// of the files made here, where it reads them right. Damaged and lying files fail and leave the
-// bitmap alone.
+// each depth both stored and run-length coded, from each of the four corners) against the pixels it
+// stands for; the kinds ImageMagick writes, read back against the picture they were made from; and
+// what ImageMagick reads of the files made here, where it reads them right. Damaged and lying files,
+// and files of each depth cut one byte short, fail and leave the bitmap alone.
 #include "formats/TgaReader.h"
 #include "tests/ReferenceTools.h"
 #include "tests/TestFile.h"
@@ -28,6 +28,18 @@
         const QString path = dir.filePath(name);
         EXPECT_TRUE(WriteTestFile(path, bytes));
         return path;
+    }
+    // Whether the reader refuses Bytes and leaves the bitmap it was given as it was.
+    ::testing::AssertionResult Refused(const QByteArray& bytes)
+    {
+        QImage image(2, 2, QImage::Format_BGR888);
+        image.fill(Qt::green);
+        const QImage before = image;
+        if (LoadTgaFile(Write(bytes), image))
+            return ::testing::AssertionFailure() << "the file was read";
+        if (image != before)
+            return ::testing::AssertionFailure() << "the bitmap was changed";
+        return ::testing::AssertionSuccess();
     }
     QTemporaryDir dir;
 };
@@ -126,6 +138,55 @@
     };
 }
 
+// Spec in words, for the trace of a failure.
+std::string Describe(const TTgaSpec& s)
+{
+    std::string text = "type " + std::to_string(s.Type) + ", " + std::to_string(s.Depth) + " bits, "
+                       + std::to_string(s.AlphaBits) + " alpha bits, from the " + (s.Top ? "top " : "bottom ")
+                       + (s.RightToLeft ? "right" : "left");
+    if (s.MapEntries > 0)
+        text += ", map of " + std::to_string(s.MapEntries) + " entries of " + std::to_string(s.MapBits)
+                + " bits from index " + std::to_string(s.MapFirst);
+    return text;
+}
+
+// Each depth the reader knows, with and without alpha bits where it has them, stored and run-length
+// coded, from each of the four corners.
+std::vector<TTgaSpec> Crossings()
+{
+    std::vector<TTgaSpec> kinds;
+    for (const int coded : {0, 8}) {  // added to a type, 8 gives its run-length form
+        kinds.push_back(Spec(2 + coded, 15));
+        kinds.push_back(Spec(2 + coded, 16));
+        kinds.push_back(Spec(2 + coded, 16, 1));
+        kinds.push_back(Spec(2 + coded, 24));
+        kinds.push_back(Spec(2 + coded, 32));
+        kinds.push_back(Spec(2 + coded, 32, 8));
+        kinds.push_back(Spec(3 + coded, 8));
+        for (const int depth : {8, 16}) {
+            const int first = depth == 8 ? 10 : 300;  // 16-bit indices need their high byte
+            const auto addMapped = [&](int mapBits, int alphaBits) {
+                kinds.push_back(Mapped(1 + coded, depth, 120, first, mapBits, alphaBits));
+            };
+            addMapped(15, 0);
+            addMapped(16, 0);
+            addMapped(16, 1);
+            addMapped(24, 0);
+            addMapped(32, 0);
+            addMapped(32, 8);
+        }
+    }
+    std::vector<TTgaSpec> crossed;
+    for (TTgaSpec s : kinds)
+        for (const bool top : {true, false})
+            for (const bool rightToLeft : {false, true}) {
+                s.Top = top;
+                s.RightToLeft = rightToLeft;
+                crossed.push_back(s);
+            }
+    return crossed;
+}
+
 // Whether Image shows what Spec stands for, within Tolerance.
 ::testing::AssertionResult ShowsSpec(const QImage& image, const TTgaSpec& spec, int tolerance = 0)
 {
@@ -159,6 +220,16 @@
     }
 }
 
+TEST_F(TgaReaderTest, EveryDepthReadsInBothCodingsFromEveryCorner)
+{
+    for (const TTgaSpec& spec : Crossings()) {
+        SCOPED_TRACE(Describe(spec));
+        QImage image;
+        ASSERT_TRUE(LoadTgaFile(Write(TgaFile(spec)), image));
+        EXPECT_TRUE(ShowsSpec(image, spec));
+    }
+}
+
 // Five-bit samples take the whole range: 0 is 0, 31 is 255, 16 is 132 (not 128 as a shift gives).
 TEST_F(TgaReaderTest, FiveBitSamplesAreScaled)
 {
@@ -196,6 +267,16 @@
     beyondMap[18 + 200 * 3 + 5] = char(200);  // past its last
     QByteArray beyondMapCoded = TgaFile(Mapped(9, 8, 200, 0, 24));
     beyondMapCoded[18 + 200 * 3 + 1] = char(250);  // the first packet's first pixel
+    QByteArray belowMapCoded = TgaFile(Mapped(9, 8, 120, 10, 24));
+    belowMapCoded[18 + 120 * 3 + 1] = char(9);
+    // The first pixel's 16-bit index, low byte first, where the map holds the indices 300 to 419.
+    const auto withWideIndex = [](int type, int index) {
+        QByteArray b = TgaFile(Mapped(type, 16, 120, 300, 24));
+        const int at = 18 + 120 * 3 + (type == 9 ? 1 : 0);  // after the packet's header, if any
+        b[at] = char(index & 0xFF);
+        b[at + 1] = char(index >> 8);
+        return b;
+    };
     // Decoded in bands converted on another thread: a colour past the map in the last band.
     TTgaSpec tallSpec = Mapped(9, 8, 200, 0, 24);
     tallSpec.Width = 301;
@@ -227,6 +308,11 @@
         {"index below the map", belowMap},
         {"index past the map", beyondMap},
         {"run-length index past the map", beyondMapCoded},
+        {"run-length index below the map", belowMapCoded},
+        {"16-bit index below the map", withWideIndex(1, 299)},
+        {"16-bit index past the map", withWideIndex(1, 420)},
+        {"run-length 16-bit index below the map", withWideIndex(9, 299)},
+        {"run-length 16-bit index past the map", withWideIndex(9, 420)},
         {"map past the end", mapPastEnd},
         {"run-length index past the map in the last band", tallBeyondMap},
         {"tall run-length data cut short", tallBeyondMap.left(tallBeyondMap.size() - 1)},
@@ -241,27 +327,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QImage image(2, 2, QImage::Format_BGR888);
-        image.fill(Qt::green);
-        const QImage before = image;
-        EXPECT_FALSE(LoadTgaFile(Write(c.bytes), image));
-        EXPECT_EQ(image, before);
-    }
-}
-
-// An aborted read fails; a size over the caller's limit is refused.
+        EXPECT_TRUE(Refused(c.bytes));
+    }
+}
+
+// The last byte of these files belongs to the last pixel, stored or run-length coded.
+TEST_F(TgaReaderTest, EveryDepthCutOneByteShortFails)
+{
+    for (const TTgaSpec& spec : Crossings()) {
+        SCOPED_TRACE(Describe(spec));
+        const QByteArray whole = TgaFile(spec);
+        EXPECT_TRUE(Refused(whole.left(whole.size() - 1)));
+    }
+}
+
+// An aborted read fails; a size over the caller's limit is refused, one that just meets it is read.
 TEST_F(TgaReaderTest, AbortAndSizeLimit)
 {
-    const QString path = Write(TgaFile(Spec(2, 24)));
     std::atomic<bool> abort {true};
     TReadControl stop;
     stop.Abort = &abort;
-    QImage image;
-    EXPECT_FALSE(LoadTgaFile(path, image, stop));
     TReadControl small;
     small.MaxPixels = 37 * 11 - 1;
-    EXPECT_FALSE(LoadTgaFile(path, image, small));
-    EXPECT_TRUE(image.isNull());
+    TReadControl enough;
+    enough.MaxPixels = 37 * 11;
+    for (const TTgaSpec& spec : Crossings()) {
+        SCOPED_TRACE(Describe(spec));
+        const QString path = Write(TgaFile(spec));
+        QImage image;
+        EXPECT_FALSE(LoadTgaFile(path, image, stop));
+        EXPECT_FALSE(LoadTgaFile(path, image, small));
+        EXPECT_TRUE(image.isNull());
+        ASSERT_TRUE(LoadTgaFile(path, image, enough));
+        EXPECT_TRUE(ShowsSpec(image, spec));
+    }
 }
 
 // ---- against ImageMagick
